The window placement tests centre lost windows on a primary screen that starts at (0, 0), and the cascade restarts at that same corner. Code that ignored a screen's own left and top would still pass. Please cover screens that start elsewhere: a primary whose work area is pushed in by panels, and a screen left of the primary. The tests should say where a lost or oversized window ends up there, where the next cascaded window goes, and what becomes of a place stored on the left screen when that screen is present or gone at the next start.

Wherever the present rows expect `FitToScreens` to centre a window, they centre it on `kMain`, which is `{0, 0, 1280, 800}`. On such a screen, the correct formula, the screen's left plus half the spare width, gives the same number as half the spare width alone. The `ThatScreenUnplugged` row expects 240 and 100 for an 800x600 window, and both versions of the formula produce that. The rows therefore do not show that the screen's origin takes part in the calculation.

The origin matters in practice, because `WindowState.h` says the rects passed in are the work areas of the screens. A panel at the left or top of the primary screen moves its work area away from (0, 0). A regression that dropped the origin would put a recovered window that fills the work area partly under those panels, and the suite would stay green. The cascade has the same blind spot: the restart case expects `{0, 0, 782, 496}`, which is both the corner of `kMain` and a plain pair of zeros.

I add one more screen constant, `kPanels`, with the value `{60, 40, 1220, 760}`. It is what `kMain` leaves with a panel 60 wide at the left and one 40 high at the top, so its right and bottom edges are still 1280 and 800. An 800x600 window saved at (5000, 0) has 420 spare across and 160 spare down, so it must land at 60+210 = 270 and 40+80 = 120. Code that forgot the origin would answer 210 and 80, and the new row would fail. The same mistake goes unnoticed on `kMain`, where 240 and 100 come out either way.

Two further rows use `kPanels` with windows that are too large. A 2560x600 window is cut only in width, so it becomes 1220 wide at left 60, and it is still centred vertically at 120. A 2560x1440 window is cut both ways and fills the work area exactly. The present oversized rows exceed the screen in both directions, so they do not show that width and height are limited independently. I leave out a window whose top edge is only slightly behind the top panel, because the header does not say whether a small overhang is tolerated.

The header also says that the primary screen comes first in the list, and that a lost window goes to the primary. The present `ThatScreenUnplugged` row passes a single screen, so it cannot tell the first screen from any other. `ThirdScreenUnplugged` saves a window at (5000, 50) and passes `kMain` and `kLeft`, which must give (240, 100). `CentredOnTheFirstScreen` uses the same saved place with the order reversed, which must give -1920+560 = -1360 and 240 on `kLeft`. Together, the two rows pin the choice to the position in the list rather than to the screen that contains (0, 0).

A window that stays where it was is made no larger than the screen it is on. For the left screen I use 1920x1440 at (-1920, 0), which must keep its place and shrink to 1080 high. I do not make it wider than 1920, because it would then reach into `kMain` as well. Either screen might then count as the one that shows enough of it, and the header does not settle which one wins.

For `Cascade`, the existing restart example carries over well. From (480, 290), the next place is (512, 322), and a window 782 wide would reach 1294 there, past the right edge that `kMain` and `kPanels` share. On `kMain` the answer is (0, 0), and on `kPanels` it must be (60, 40). Putting the two expectations side by side makes the difference easy to see, so I extend that test and its comment rather than repeat the setup elsewhere.

A separate cascade test covers negative coordinates. A window at (-1800, 50) on `kLeft` steps to (-1768, 82), and with that step as `last` the next one goes to (-1736, 114). From (-900, 460), an 800x600 window would reach 1092 down after the step, past the 1080 of `kLeft`, so it restarts at (-1920, 0). I pass `kLeft` alone for that restart. The header speaks of the top left of "the screen", and with one screen there is no doubt which corner is meant.

The last test joins storing and fitting. It writes the place on the left screen as not maximized, reads it back, and fits the result to three sets of screens. With both screens present, the window keeps its place; with `kMain` alone it goes to (240, 100); and with `kPanels` alone it goes to (270, 120). The test uses `ASSERT_TRUE` on the optional geometry, because the later lines dereference it and should not run when nothing was stored.

I considered checking only that a recovered window lies inside its screen, which would need no arithmetic in the comments. That check would accept a window placed anywhere within the work area, while the header promises a centred one, so I keep exact rects as the present rows do. Each expected value follows from the header's wording and the behaviour the existing cases already fix, so the program itself should need no change. The comment above the constants has to explain the new sums, because -1360 or 270 is hard to verify without them.

@@ -30,10 +30,14 @@
 }
 
 // Rects are given as left, top, width and height. Centring 800x600 on kMain gives (1280-800)/2 =
-// 240 and (800-600)/2 = 100, which is the ThatScreenUnplugged row; centring 782x496 gives 249 and
-// 152.
+// 240 and (800-600)/2 = 100, which the ThatScreenUnplugged and ThirdScreenUnplugged rows expect;
+// centring 782x496 gives 249 and 152. A screen that starts elsewhere adds its own left and top:
+// 800x600 goes to -1920+560 = -1360 and 240 on kLeft, and to 60+210 = 270 and 40+80 = 120 on
+// kPanels.
 const ScreenRect kMain{0, 0, 1280, 800};
 const ScreenRect kLeft{-1920, 0, 1920, 1080};
+// What kMain leaves for windows with a panel 60 wide at its left and one 40 high at its top.
+const ScreenRect kPanels{60, 40, 1220, 760};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitToScreen,
@@ -44,17 +48,30 @@
                {-1800, 50, 800, 600},
                {kMain, kLeft},
                {-1800, 50, 800, 600}},
+        FitRow{"TallerThanTheScreenLeftOfThePrimary",
+               {-1920, 0, 1920, 1440},
+               {kMain, kLeft},
+               {-1920, 0, 1920, 1080}},
         FitRow{"ThatScreenUnplugged", {-1800, 50, 800, 600}, {kMain}, {240, 100, 800, 600}},
+        FitRow{"ThirdScreenUnplugged", {5000, 50, 800, 600}, {kMain, kLeft}, {240, 100, 800, 600}},
+        FitRow{"CentredOnTheFirstScreen",
+               {5000, 50, 800, 600},
+               {kLeft, kMain},
+               {-1360, 240, 800, 600}},
         FitRow{"TitleAboveTheScreen", {100, -300, 782, 496}, {kMain}, {249, 152, 782, 496}},
         FitRow{"BelowTheScreen", {100, 790, 782, 496}, {kMain}, {249, 152, 782, 496}},
         FitRow{"LargerThanTheScreen", {0, 0, 2560, 1440}, {kMain}, {0, 0, 1280, 800}},
         FitRow{"LargerAndOffScreen", {5000, 0, 2560, 1440}, {kMain}, {0, 0, 1280, 800}},
+        FitRow{"CentredClearOfThePanels", {5000, 0, 800, 600}, {kPanels}, {270, 120, 800, 600}},
+        FitRow{"OnlyTooWideForThePanels", {5000, 0, 2560, 600}, {kPanels}, {60, 120, 1220, 600}},
+        FitRow{"LargerThanThePanelsLeave", {5000, 0, 2560, 1440}, {kPanels}, {60, 40, 1220, 760}},
         FitRow{"NoScreensKnown", {5000, 0, 782, 496}, {}, {5000, 0, 782, 496}}),
     [](const testing::TestParamInfo<FitRow>& row) { return std::string(row.param.name); });
 
 // Each step moves 32 right and 32 down, from the last step if it sits on a step's place, otherwise
 // from `from`. From (480, 290), the next place (512, 322) would reach 1294 across and 818 down,
-// past 1280x800, so the window restarts at the corner.
+// past 1280x800, so the window restarts at the corner. kPanels ends at the same right and bottom
+// edges, but its corner is (60, 40).
 TEST(WindowState, CascadeStepsDownRightFromTheLastStepAndBackToTheCornerAtTheEdge) {
     const ScreenRect from{100, 80, 782, 496};
     const ScreenRect step{132, 112, 782, 496};
@@ -62,6 +79,19 @@
     EXPECT_EQ(Cascade(from, step, {kMain}), (ScreenRect{164, 144, 782, 496}));
     EXPECT_EQ(Cascade(from, ScreenRect{400, 90, 782, 496}, {kMain}), step); // no step's place
     EXPECT_EQ(Cascade({480, 290, 782, 496}, std::nullopt, {kMain}), (ScreenRect{0, 0, 782, 496}));
+    EXPECT_EQ(Cascade({480, 290, 782, 496}, std::nullopt, {kPanels}),
+              (ScreenRect{60, 40, 782, 496}));
+}
+
+// A window on the screen left of the primary steps on that screen. From (-900, 460), the next
+// place (-868, 492) would reach 1092 down, past the 1080 of kLeft.
+TEST(WindowState, CascadeStepsOnAScreenLeftOfThePrimary) {
+    const ScreenRect from{-1800, 50, 800, 600};
+    const ScreenRect step{-1768, 82, 800, 600};
+    EXPECT_EQ(Cascade(from, std::nullopt, {kMain, kLeft}), step);
+    EXPECT_EQ(Cascade(from, step, {kMain, kLeft}), (ScreenRect{-1736, 114, 800, 600}));
+    EXPECT_EQ(Cascade({-900, 460, 800, 600}, std::nullopt, {kLeft}),
+              (ScreenRect{-1920, 0, 800, 600}));
 }
 
 // A fresh registry gives no geometry, no maximizing and zoom 0. Written values read back
@@ -92,5 +122,20 @@
     EXPECT_FALSE(ReadWindowState(registry).geometry);
 }
 
+// A place on the left screen is stored as it is. The screens of the next run decide whether the
+// window returns there or is centred on the primary.
+TEST(WindowState, StoredPlaceIsFittedToTheScreensOfTheNextRun) {
+    test::TempRegistry reg;
+    TRegistry registry(reg.store);
+    const ScreenRect onLeft{-1800, 50, 800, 600};
+    WriteWindowGeometry(registry, onLeft, false);
+    const WindowState stored = ReadWindowState(registry);
+    ASSERT_TRUE(stored.geometry);
+    EXPECT_FALSE(stored.maximized);
+    EXPECT_EQ(FitToScreens(*stored.geometry, {kMain, kLeft}), onLeft);
+    EXPECT_EQ(FitToScreens(*stored.geometry, {kMain}), (ScreenRect{240, 100, 800, 600}));
+    EXPECT_EQ(FitToScreens(*stored.geometry, {kPanels}), (ScreenRect{270, 120, 800, 600}));
+}
+
 } // namespace
 } // namespace qs
